The tween tests mostly count completions with local integers and compare the count after many more frames have run. A handler that fires too early or too late can pass. In the destroyed-target test, for example, the comment promises 24 frames but the check accepts any of them. I want every completion these tests observe to be identified by its tween and the exact frame it ran in, and checked in the order it ran. Please also cover completion timing at half and double game speed, several completions due in the same frame, and two overlapping tweens on one value.

The tests are about two things: where a tween leaves its target, and when its completion runs. The first is checked closely, with exact end values. The second is mostly checked by a local `int completed` that a lambda increments, and a counter says how often a handler ran but not when.

The clearest example is the test where the shield is destroyed. Its comment says that the heart's tween must complete after 24 frames. The code then runs 10 frames, destroys the shield, runs 60 more and expects `heartCompletions` to be 1. A completion in frame 11, perhaps triggered by the destruction itself, leaves the counter at 1 just as a completion in frame 24 does, so the test accepts a fault that its own comment rules out.

The throwing-completion test has the same weakness. Its comment says that both tweens end in the same frame, yet the check only asks for one completion somewhere within 10 frames. If the exception delayed the second handler by a frame, `completed` would still be 1 at the end. The test should say frame 6, because 0.1 game seconds is 6 frames from a start in frame 0.

The first test already does better, since it stores `frame()` in a vector. However, it needs a second vector for the chained tween, so it states how the two completions are ordered relative to each other only through their frame numbers. I generalise that idea rather than the counters: the fixture keeps one list of entries, each holding a tween's name and the frame in which its handler ran.

I considered keeping the counters and placing a check one frame before and one at each expected end, as the frozen-time test does with 29 frames and then 1. That pins the frame, but it costs two checks per tween and still says nothing about order within a frame. With one list, a single equality covers the identity, number, frame and order of the completions, and a failure shows the whole list.

The entry type stays small. It has a defaulted comparison, which the headers' use of `requires` already implies the language version allows, and a `PrintTo` so that GoogleTest prints "heart in frame 24" instead of raw bytes. Handlers come from `Recorder`, which returns a lambda taking `Behaviour&`, the same shape that `OnComplete` receives today. Where a handler has more to do, as in the chained case, it calls `RecordCompletion` directly.

The list is declared before the world in the fixture. Members are destroyed in reverse order, so the list outlives the world and any handler the world's systems still hold. Nothing suggests that handlers run during teardown, but this order costs nothing and removes the question.

The expected frames follow from the 60 frames to a game second. The fixture leaves the world in frame 0, so a duration of 0.4 seconds ends in frame 24 and 0.2 seconds in frame 12. In the frozen case, 30 frames pass at normal speed, then 120 frozen and then 30 more, giving frame 180. For the zero-length tween, 60 frozen frames and one running frame give 61. The bad-duration loop runs three rounds in one world, so it clears the list and expects the frame after the one in which each round started its tween.

Two tests that expect silence deserve more than an empty list. For the vanished owner I start a second tween of the same length whose completion belongs to the Hud. The list must then hold that control alone, in frame 12, which shows that the frame where the popup's handler was due really came. For the handle that outlives its tween, I run one more frame after connecting a handler to it, since the comment says the handler must not be kept for later either.

The time scale is only tested at 0 and 1 today, which cannot tell a tween that follows game time from one that merely pauses at zero. In the new case a linear tween of 0.5 seconds runs 15 frames at normal speed and reaches a scale of 0.5. At half speed the next 15 frames only bring it to 0.25, and it completes in frame 45. A tween that ignored the scale would already finish in frame 30. At double speed another half second then takes 15 frames and ends in frame 60.

For ordering, `TweenSystem` documents that tweens advance in the order in which they were started. I start three tweens in frames 0, 12 and 18 with durations that all end in frame 24, plus a short one that ends in frame 6. The expected list has the short one first and then the other three in start order. The throwing test gains a recorded tween before the one that throws, so it now shows that the handlers on both sides of the exception run in frame 6.

The overlap case rests on the same documented rule, that a later tween on the same value wins. A shrink from 1 to 0 over 0.5 seconds runs together with a later growth from 1 to 3 over 0.25 seconds, both linear. In frame 6 the scale must be 1.8, from the growth alone. The growth ends in frame 15 at exactly 3, and in frame 21 the shrink alone decides, at 0.3. Both completions must appear, in frames 15 and 30.

I leave out two handlers connected to one tween, and a handler that kills another tween due in that same frame. The comments on `OnComplete` do not say in which order several handlers of one tween run, and the second case probably depends on whether completions run while the tweens are advancing. A test should not fix behaviour that the interface does not promise.

No existing expectation becomes weaker. Each check for zero becomes a check against an empty list, or against a list holding only the expected control, and each check for one becomes an exact entry. The checks on scale, position, activity and the log stay, including the one that the clock reads 180 after the frozen tween completes.

@@ -2,9 +2,11 @@
  * Checks tweens that carry a transform's scale, position or rotation to a target over game time
  * and then call a completion handler. A test starts a tween through the fixture's system, sets its
  * ease and completion on the returned handle, and steps the world; the expected values rest on 60
- * frames to a game second. The Hud behaviour owns the completions, except where the loss of the
- * owner is itself under test. Other tests cover frozen time, killed tweens, destroyed targets, bad
- * durations and handlers that throw.
+ * frames to a game second. The fixture records each completion by name with the frame it ran in, so
+ * a test checks which tweens completed, when, and in what order. The Hud behaviour owns the
+ * completions, except where the loss of the owner is itself under test. Other tests cover frozen,
+ * slowed and hurried time, overlapping and killed tweens, destroyed targets, bad durations and
+ * handlers that throw.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lr {
@@ -47,7 +51,28 @@
         world.RunFrames(1); // now in frame 0
     }
 
+    // One run of a completion handler: which tween it belonged to and the frame it ran in.
+    struct Completion {
+        std::string name;
+        int64_t frame;
+
+        bool operator==(const Completion&) const = default;
+        friend void PrintTo(const Completion& completion, std::ostream* out) {
+            *out << completion.name << " in frame " << completion.frame;
+        }
+    };
+    using Completions = std::vector<Completion>;
+
     int64_t frame() const { return world.clock().frame(); }
+
+    void RecordCompletion(const std::string& name) { completions.push_back({name, frame()}); }
+    // A completion handler that does nothing but record its run under `name`.
+    auto Recorder(std::string name) {
+        return [this, name = std::move(name)](Behaviour&) { RecordCompletion(name); };
+    }
+
+    // In the order they ran. Declared before the world, so that it outlives the handlers.
+    Completions completions;
 
     World world{1};
     std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
@@ -57,12 +82,10 @@
 
 TEST_F(TweenSystemTest, CompletionFiresOnceAtTheEndInGameTimeAndEasesOutQuadByDefault) {
     Transform& heart = world.CreateObject("Heart")->transform();
-    std::vector<int64_t> completions;
-    std::vector<int64_t> chainedCompletions;
     tweens.ScaleTo(heart, 0.0f, 0.5f).OnComplete(*hud, [&](Behaviour&) {
-        completions.push_back(frame());
+        RecordCompletion("shrink");
         // Started from a completion: it runs from this frame on, like any other.
-        tweens.ScaleTo(heart, 2.0f, 0.1f).OnComplete(*hud, [&](Behaviour&) { chainedCompletions.push_back(frame()); });
+        tweens.ScaleTo(heart, 2.0f, 0.1f).OnComplete(*hud, Recorder("regrow"));
     });
 
     world.RunFrames(15); // half the time: out-quad has covered three quarters of the way
@@ -73,13 +96,12 @@
     // the scale is small but not yet zero.
     EXPECT_GT(heart.localScale().x, 0.0f);
     world.RunFrames(1); // frame 30: 0.5 game seconds since the start in frame 0
-    EXPECT_EQ(completions, std::vector<int64_t>{30});
+    EXPECT_EQ(completions, (Completions{{"shrink", 30}}));
     EXPECT_EQ(heart.localScale(), glm::vec3(0.0f)); // the chained tween has not moved yet
 
     world.RunFrames(30);
-    EXPECT_EQ(completions, std::vector<int64_t>{30});
     // The chained tween starts in frame 30 and lasts 0.1 seconds, which is 6 frames: 30 + 6 = 36.
-    EXPECT_EQ(chainedCompletions, std::vector<int64_t>{36});
+    EXPECT_EQ(completions, (Completions{{"shrink", 30}, {"regrow", 36}}));
     EXPECT_EQ(heart.localScale(), glm::vec3(2.0f));
     EXPECT_EQ(tweens.activeCount(), 0);
 }
@@ -87,43 +109,64 @@
 TEST_F(TweenSystemTest, ATweenWithNoLengthWaitsForTimeToRun) {
     world.clock().SetTimeScale(0.0f);
     Transform& shield = world.CreateObject("Shield")->transform();
-    int completed = 0;
-    tweens.ScaleTo(shield, 0.0f, 0.0f).OnComplete(*hud, [&](Behaviour&) { ++completed; });
+    tweens.ScaleTo(shield, 0.0f, 0.0f).OnComplete(*hud, Recorder("vanish"));
     world.RunFrames(60);
     // Even a tween of zero length does nothing while game time stands still: neither the value nor
     // the completion may come early.
     EXPECT_EQ(shield.localScale(), glm::vec3(1.0f));
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completions, Completions{});
 
     world.clock().SetTimeScale(1.0f);
     world.RunFrames(1);
     EXPECT_EQ(shield.localScale(), glm::vec3(0.0f));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, (Completions{{"vanish", 61}})); // the first frame in which time runs
 }
 
 TEST_F(TweenSystemTest, TimeScaleZeroFreezesATween) {
     Transform& heart = world.CreateObject("Heart")->transform();
-    int completed = 0;
-    Tween tween =
-        tweens.ScaleTo(heart, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(*hud, [&](Behaviour&) { ++completed; });
+    Tween tween = tweens.ScaleTo(heart, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(*hud, Recorder("shrink"));
     world.RunFrames(30);
     EXPECT_NEAR(heart.localScale().x, 0.5f, kNear);
 
     world.clock().SetTimeScale(0.0f);
     world.RunFrames(120);
     EXPECT_NEAR(heart.localScale().x, 0.5f, kNear);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completions, Completions{});
     EXPECT_TRUE(tween.isActive());
 
     world.clock().SetTimeScale(1.0f);
     world.RunFrames(29);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completions, Completions{});
     world.RunFrames(1);
-    EXPECT_EQ(completed, 1);
     // Frames are counted even while time is frozen: 30 before, 120 during and 30 after make 180,
     // though only one game second has passed.
+    EXPECT_EQ(completions, (Completions{{"shrink", 180}}));
     EXPECT_EQ(frame(), 180);
     EXPECT_FALSE(tween.isActive());
+}
+
+TEST_F(TweenSystemTest, ATweenKeepsPaceWithSlowedAndHurriedTime) {
+    Transform& heart = world.CreateObject("Heart")->transform();
+    tweens.ScaleTo(heart, 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete(*hud, Recorder("slowed"));
+    world.RunFrames(15); // a quarter of a game second, which is half of the tween
+    EXPECT_NEAR(heart.localScale().x, 0.5f, kNear);
+
+    // At half speed the remaining quarter of a second takes 30 frames instead of 15.
+    world.clock().SetTimeScale(0.5f);
+    world.RunFrames(15);
+    EXPECT_NEAR(heart.localScale().x, 0.25f, kNear);
+    world.RunFrames(14); // frame 44
+    EXPECT_EQ(completions, Completions{});
+    world.RunFrames(1);
+    EXPECT_EQ(completions, (Completions{{"slowed", 45}}));
+    EXPECT_EQ(heart.localScale(), glm::vec3(0.0f));
+
+    // At double speed half a game second takes 15 frames: 45 + 15 = 60.
+    world.clock().SetTimeScale(2.0f);
+    tweens.ScaleTo(heart, 1.0f, 0.5f).OnComplete(*hud, Recorder("hurried"));
+    world.RunFrames(30);
+    EXPECT_EQ(completions, (Completions{{"slowed", 45}, {"hurried", 60}}));
+    EXPECT_EQ(heart.localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(TweenSystemTest, EachKindMovesItsOwnValueToItsTarget) {
@@ -194,11 +237,10 @@
     const glm::vec3 lookAt(0, 5, 20);
     // Segments of 3, 4 and 3 units in full 3D; the first point repeats the start, as the win swing passes it.
     const std::vector<glm::vec3> points = {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 3, 3}};
-    int completed = 0;
     tweens.LocalPath(camera, points, 1.0f, 10)
         .SetEase(Ease::Linear)
         .SetLookAt(lookAt)
-        .OnComplete(*hud, [&](Behaviour&) { ++completed; });
+        .OnComplete(*hud, Recorder("swing"));
 
     // The path is 10 units long and takes 60 frames, so each unit takes 6: frame 9 is at 1.5
     // units, and the corners at 3 and 7 units fall on frames 18 and 42.
@@ -217,7 +259,7 @@
         SCOPED_TRACE("frame " + std::to_string(atFrame));
         ExpectNear(camera.localPosition(), position);
     }
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, (Completions{{"swing", 60}}));
 }
 
 TEST_F(TweenSystemTest, RotationTakesTheShortestWay) {
@@ -260,59 +302,57 @@
 TEST_F(TweenSystemTest, ADestroyedTargetEndsItsTweensSilently) {
     GameObject* shield = world.CreateObject("Shield");
     Transform& heart = world.CreateObject("Heart")->transform();
-    int shieldCompletions = 0;
-    int heartCompletions = 0;
-    Tween scale =
-        tweens.ScaleTo(shield->transform(), 0.0f, 0.4f).OnComplete(*hud, [&](Behaviour&) { ++shieldCompletions; });
+    Tween scale = tweens.ScaleTo(shield->transform(), 0.0f, 0.4f).OnComplete(*hud, Recorder("shield scale"));
     Tween path = tweens.LocalPath(shield->transform(), {{0, 0, 5}}, 0.4f)
                      .SetLookAt({0, 0, 10})
-                     .OnComplete(*hud, [&](Behaviour&) { ++shieldCompletions; });
+                     .OnComplete(*hud, Recorder("shield path"));
     // A control on another object with the same length: it must complete after 24 frames, although
     // the shield's tweens end early when the shield is destroyed in between.
-    tweens.ScaleTo(heart, 0.0f, 0.4f).OnComplete(*hud, [&](Behaviour&) { ++heartCompletions; });
+    tweens.ScaleTo(heart, 0.0f, 0.4f).OnComplete(*hud, Recorder("heart"));
 
     world.RunFrames(10);
     world.Destroy(shield);
     world.RunFrames(60);
 
-    // The Hud is still alive, so it is the loss of the target, not of the owner, that keeps these
-    // handlers from running.
-    EXPECT_EQ(shieldCompletions, 0);
+    // The Hud is still alive, so it is the loss of the target, not of the owner, that keeps the
+    // shield's handlers from running.
+    EXPECT_EQ(completions, (Completions{{"heart", 24}}));
     EXPECT_FALSE(scale.isActive());
     EXPECT_FALSE(path.isActive());
-    EXPECT_EQ(heartCompletions, 1);
     EXPECT_EQ(tweens.activeCount(), 0);
     // A handle outliving its tween is harmless.
-    scale.OnComplete(*hud, [&](Behaviour&) { ++shieldCompletions; }).SetEase(Ease::Linear).Kill();
+    scale.OnComplete(*hud, Recorder("too late")).SetEase(Ease::Linear).Kill();
     // Adding a completion to an ended tween must neither run it at once nor keep it for later.
-    EXPECT_EQ(shieldCompletions, 0);
+    EXPECT_EQ(completions, (Completions{{"heart", 24}}));
+    world.RunFrames(1);
+    EXPECT_EQ(completions, (Completions{{"heart", 24}}));
 }
 
 TEST_F(TweenSystemTest, ACompletionWhoseOwnerIsGoneDoesNotRun) {
     Transform& heart = world.CreateObject("Heart")->transform();
     GameObject* popup = world.CreateObject("Popup");
-    int completed = 0;
     // The popup owns only the completion, not the tween's target, so destroying it drops the
     // handler and leaves the scaling alone.
-    tweens.ScaleTo(heart, 0.0f, 0.2f).OnComplete(*popup->AddComponent<Behaviour>(), [&](Behaviour&) { ++completed; });
+    tweens.ScaleTo(heart, 0.0f, 0.2f).OnComplete(*popup->AddComponent<Behaviour>(), Recorder("popup's"));
+    // A control of the same length that the Hud owns: it marks the frame in which both were due.
+    Transform& shield = world.CreateObject("Shield")->transform();
+    tweens.ScaleTo(shield, 0.0f, 0.2f).OnComplete(*hud, Recorder("hud's"));
     world.Destroy(popup);
     world.RunFrames(30);
     EXPECT_EQ(heart.localScale(), glm::vec3(0.0f)); // the tween itself runs on
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completions, (Completions{{"hud's", 12}}));
 }
 
 TEST_F(TweenSystemTest, AKilledTweenStopsWhereItIsWithoutItsCompletion) {
     Transform& heart = world.CreateObject("Heart")->transform();
-    int completed = 0;
-    Tween tween =
-        tweens.ScaleTo(heart, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(*hud, [&](Behaviour&) { ++completed; });
+    Tween tween = tweens.ScaleTo(heart, 0.0f, 1.0f).SetEase(Ease::Linear).OnComplete(*hud, Recorder("killed"));
     world.RunFrames(30);
     tween.Kill();
     // This runs well past frame 60, where the tween would have ended, so a kill that merely paused
     // it or finished it late would show.
     world.RunFrames(60);
     EXPECT_NEAR(heart.localScale().x, 0.5f, kNear);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completions, Completions{});
     EXPECT_FALSE(tween.isActive());
 }
 
@@ -325,31 +365,70 @@
         // would be counted again.
         log->Clear();
         Transform& shield = world.CreateObject("Shield")->transform();
-        int completed = 0;
-        tweens.LocalMoveTo(shield, {1, 2, 3}, seconds).OnComplete(*hud, [&](Behaviour&) { ++completed; });
+        completions.clear();
+        const int64_t started = frame(); // the rounds share one world, so each starts in a later frame
+        tweens.LocalMoveTo(shield, {1, 2, 3}, seconds).OnComplete(*hud, Recorder("jump"));
         EXPECT_EQ(log->Count("Shield"), 1);
         EXPECT_TRUE(log->Contains("not positive"));
+        EXPECT_EQ(completions, Completions{}); // not inside the call that starts it
 
         world.RunFrames(1);
         EXPECT_EQ(shield.localPosition(), glm::vec3(1, 2, 3));
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(completions, (Completions{{"jump", started + 1}}));
         world.RunFrames(5);
-        EXPECT_EQ(completed, 1);
+        EXPECT_EQ(completions, (Completions{{"jump", started + 1}}));
         world.Destroy(&shield.gameObject());
     }
 }
 
 TEST_F(TweenSystemTest, AThrowingCompletionIsLoggedAndTheOthersStillRun) {
     Transform& heart = world.CreateObject("Heart")->transform();
-    int completed = 0;
+    // The tweens around the throwing one have the same target and length, so all three end in frame
+    // 6. Their completions show that the exception stops neither the other handlers nor the frame,
+    // and that it does not put them off to a later one.
+    tweens.ScaleTo(heart, 0.0f, 0.1f).OnComplete(*hud, Recorder("before"));
     tweens.ScaleTo(heart, 0.0f, 0.1f).OnComplete(*hud, [](Behaviour&) { throw std::runtime_error("no heart there"); });
-    // This tween has the same target and length as the throwing one, so both end in the same
-    // frame. Its completion shows that the exception stops neither the other handlers nor the
-    // frame.
-    tweens.ScaleTo(heart, 0.0f, 0.1f).OnComplete(*hud, [&](Behaviour&) { ++completed; });
+    tweens.ScaleTo(heart, 0.0f, 0.1f).OnComplete(*hud, Recorder("after"));
     EXPECT_NO_THROW(world.RunFrames(10));
     EXPECT_TRUE(log->Contains("Error in tween completion handler of Hud: no heart there"));
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completions, (Completions{{"before", 6}, {"after", 6}}));
+}
+
+TEST_F(TweenSystemTest, CompletionsDueInOneFrameRunInTheOrderTheTweensWereStarted) {
+    Transform& heart = world.CreateObject("Heart")->transform();
+    Transform& shield = world.CreateObject("Shield")->transform();
+    Transform& star = world.CreateObject("Star")->transform();
+    tweens.ScaleTo(heart, 0.0f, 0.4f).OnComplete(*hud, Recorder("first")); // due in frame 24
+    tweens.ScaleTo(shield, 0.0f, 0.1f).OnComplete(*hud, Recorder("short"));
+    world.RunFrames(12);
+    tweens.ScaleTo(shield, 1.0f, 0.2f).OnComplete(*hud, Recorder("second")); // 12 + 12 = 24
+    world.RunFrames(6);
+    tweens.ScaleTo(star, 0.0f, 0.1f).OnComplete(*hud, Recorder("third")); // 18 + 6 = 24
+
+    world.RunFrames(5); // frame 23
+    EXPECT_EQ(completions, (Completions{{"short", 6}}));
+    world.RunFrames(1);
+    EXPECT_EQ(completions, (Completions{{"short", 6}, {"first", 24}, {"second", 24}, {"third", 24}}));
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenSystemTest, OverlappingTweensOnOneValueLetTheLaterWinAndBothComplete) {
+    Transform& heart = world.CreateObject("Heart")->transform();
+    tweens.ScaleTo(heart, 0.0f, 0.5f).SetEase(Ease::Linear).OnComplete(*hud, Recorder("shrink"));
+    tweens.ScaleTo(heart, 3.0f, 0.25f).SetEase(Ease::Linear).OnComplete(*hud, Recorder("grow"));
+
+    world.RunFrames(6); // 6 of the 15 frames of the later tween: 1 + 2 * 0.4
+    EXPECT_NEAR(heart.localScale().x, 1.8f, kNear);
+    world.RunFrames(9); // frame 15: the later tween ends
+    EXPECT_EQ(heart.localScale(), glm::vec3(3.0f));
+    EXPECT_EQ(completions, (Completions{{"grow", 15}}));
+
+    // Now the earlier tween is alone. It kept its own start value and time: 1 - 21 / 30.
+    world.RunFrames(6);
+    EXPECT_NEAR(heart.localScale().x, 0.3f, kNear);
+    world.RunFrames(30);
+    EXPECT_EQ(heart.localScale(), glm::vec3(0.0f));
+    EXPECT_EQ(completions, (Completions{{"grow", 15}, {"shrink", 30}}));
 }
 
 } // namespace
